The web present test can miss pixels that land in the wrong place. Where it presents rectangles over the client area's edges, and again after the second resize, all window words are equal, so a pixel converted from a neighbouring word or the wrong row still looks right. Those edge rectangles are also only two pixels wide once clipped, too narrow for four words at a time.

These presents should prove that each pixel comes from its own window word. A wider window should get the same proof for every non-empty rectangle inside it, with pixels outside the rectangle left alone.

The loop over overEdges fills the whole window with one value, blue, before each present, and then expects every pixel inside the rectangle to be the bytes 0, 0, blue, 255. That proves which canvas pixels are written, because the pixels outside are compared with the copy in before. It does not prove which window word each written pixel was read from, because all the words are equal.

The present after the resize to 2 by 2 has the same weakness. Its four words are all 0x00000001, so the check only asks whether each canvas pixel is 0, 0, 1, 255. A conversion that repeated the first row, or swapped two columns, would satisfy it.

Take the second entry of overEdges, (3, 1)-(9, 2). The window is 5 wide, so the rectangle clips to the pixels at index 8 and index 9. In that round blue is 2, every word is 2, and both pixels must be 0, 0, 2, 255. If PresentOnCanvas took its source from row 0 instead of row 1, it would read index 3 instead of index 8, find the same 2, and the check would pass.

With words that depend on the pixel index and on the round, that mistake shows. In round 2, index 8 holds 0x00000209 and must become 0, 2, 9, 255, while index 3 holds 0xFF000204 and would become 0, 2, 4, 255. The two results differ in the blue byte, and the failure message names the pixel and the rectangle.

The second gap is width. The four rectangles in overEdges are each two pixels wide after clipping. The conversion probably takes four words at a time with SIMD and finishes the remainder singly, so these rectangles reach only the remainder. A partial rectangle with long rows, starting somewhere other than column 0, is the ordinary case on a real page, and it deserves a check of its own.

For that I want a separate window of 11 by 4 and every non-empty rectangle inside it. There are 66 column ranges and 10 row ranges, so 660 presents. The row lengths run from 1 to 11, which covers no group of four, one group and two groups, with every possible remainder, and every left edge moves the start of the row. Picking a few rectangles by hand would be shorter, but I would have to guess which ones matter, and at this size the complete set is small.

Each present in that sweep uses a new round number, so the fresh word at any pixel differs from whatever the canvas already holds there. The first rectangle shows how this works. Round 0 presents the whole area, then round 1 presents (0, 0)-(1, 1). Pixel (0, 0) has the word 0x00000101 and must become 0, 1, 1, 255, while pixel (1, 0) must keep 0, 0, 2, 255 from round 0. A missed conversion and a write past the right edge are therefore both visible.

The words are built from the index plus one in the low byte and the round shifted left by eight. The largest index in the 11 by 4 window is 43 and the last round is 660, so neither part runs into the other or into the top byte. Every second word also gets 0xFF in the top byte. The header says that byte is ignored, and setting it on alternate pixels makes the present path prove that alongside the placement.

The expected value needs a plain scalar reference, so I want a small CanvasPixel that takes the red, green and blue bytes by shifting and copies them into a uint32_t with memcpy. Calling ToCanvasPixels to produce the expected value would be shorter, but then the test would compare the conversion with itself. A mistake in the reference would be just as bad, so ConvertsEveryWord also checks it against the handwritten r, g and b of its table for each word it visits.

Presenting and comparing is the same work in the edge cases and in the sweep, so it belongs in one function, PresentAndCheck. It copies image.rgba, presents the rectangle, and compares every pixel with either its own converted word or its earlier value. The inside test uses the unclipped rectangle, as the present loop does. Because x and y only run over the client area, clipping follows without a second formula. Rect has to move out of the test function for this.

PresentAndCheck takes its loop bounds from image.width and image.height. If those were left at 0, the loops would do nothing and the checks would pass emptily. CanvasImage declares both members, and PresentOnCanvas receives no separate size, so it has to rely on them too. I therefore check right after the first resize that they hold 5 and 3, next to the existing check of the size of rgba.

I also add (-7, -2)-(40, 9) to overEdges. It reaches past all four edges and clips to the whole area, so with distinct words it shows that clipping the left and top edges does not shift the source against the destination. The comment above the array talks about one edge each, so it needs a sentence for this last entry. The existing check that such a rectangle is clipped stays as it is.

The sweep alternates the frame argument between true and false. The header says that frame only counts the present as a frame, so the converted pixels must be the same either way. I leave out empty rectangles in the sweep: the header does not spell out what a later present does with one, and I would rather not fix behaviour here that it does not promise.

After the second resize I keep the empty rectangle (0, 0)-(0, 0), since it shows that the first present ignores what it is told has changed. Only the expectation becomes stricter: in round 6 the first two pixels must be 0, 6, 1, 255 and 0, 6, 2, 255, where before all four had to be 0, 0, 1, 255. The size check of 4 comes first, so a wrong size fails before any comparison. Nothing outside the test has to change, because every expectation follows from the header's description of the conversion and of the changed rectangle.

@@ -2,7 +2,8 @@
 // the page runs it and run under node: window words 0x00RRGGBB must reach
 // the canvas as the bytes R, G, B, 255, whatever the unused top byte holds
 // (a WHITENESS blit leaves 0xFFFFFFFF words), and a present converts the
-// changed rectangle alone, except the first one at a new size.
+// changed rectangle alone, each pixel from its own word, except that the
+// first one at a new size converts the whole area.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,46 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &pixel, 4);
   return bytes[0] == r && bytes[1] == g && bytes[2] == b && bytes[3] == a;
+}
+
+// The canvas pixel that a window word must become.
+uint32_t CanvasPixel(uint32_t word) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                            static_cast<uint8_t>(word), 0xFF};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// Window words that differ from pixel to pixel and, at each pixel, from one
+// round to the next; every second one has its unused top byte set.
+std::vector<uint32_t> DistinctWords(int width, int height, uint32_t round) {
+  std::vector<uint32_t> words(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = (i % 2 != 0 ? 0xFF000000u : 0u) | (round << 8) | static_cast<uint32_t>(i + 1);
+  }
+  return words;
+}
+
+// Presents r and checks the whole canvas: a pixel inside r is its own window
+// word converted, a pixel outside r is what it was before.
+void PresentAndCheck(vp::CanvasImage &image, const std::vector<uint32_t> &words, const Rect &r, bool frame) {
+  const std::vector<uint32_t> before = image.rgba;
+  vp::PresentOnCanvas(image, words.data(), r.left, r.top, r.right, r.bottom, frame);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const size_t at = static_cast<size_t>(y * image.width + x);
+      char what[128];
+      std::snprintf(what, sizeof what, "pixel (%d, %d) of %d by %d after a present of (%d, %d)-(%d, %d)", x, y,
+                    image.width, image.height, r.left, r.top, r.right, r.bottom);
+      Check(image.rgba[at] == (inside ? CanvasPixel(words[at]) : before[at]), what);
+    }
+  }
 }
 
 void ConvertsEveryWord() {
@@ -57,8 +98,29 @@
       std::snprintf(what, sizeof what, "word %08x, %zu of %zu, becomes %02x %02x %02x ff", c.word, i, count, c.r, c.g,
                     c.b);
       Check(CanvasBytesAre(to[i], c.r, c.g, c.b, 0xFF), what);
+      Check(CanvasBytesAre(CanvasPixel(c.word), c.r, c.g, c.b, 0xFF), "the test's own conversion agrees with the table");
     }
     Check(to[count] == 0x5A5A5A5Au, "nothing is written past the count");
+  }
+}
+
+// An 11 by 4 window, whose changed rows are long enough for the
+// four-at-a-time part: every rectangle inside it that is not empty.
+void ConvertsEveryRectangleOfAWideWindow() {
+  constexpr int kWidth = 11, kHeight = 4;
+  vp::CanvasImage image;
+  vp::ResizeCanvasImage(image, kWidth, kHeight);
+  uint32_t round = 0;
+  PresentAndCheck(image, DistinctWords(kWidth, kHeight, round), {0, 0, kWidth, kHeight}, true);
+  for (int top = 0; top < kHeight; ++top) {
+    for (int bottom = top + 1; bottom <= kHeight; ++bottom) {
+      for (int left = 0; left < kWidth; ++left) {
+        for (int right = left + 1; right <= kWidth; ++right) {
+          ++round;
+          PresentAndCheck(image, DistinctWords(kWidth, kHeight, round), {left, top, right, bottom}, round % 2 == 0);
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +131,7 @@
   vp::CanvasImage image;
   vp::ResizeCanvasImage(image, kWidth, kHeight);
   Check(image.rgba.size() == static_cast<size_t>(kWidth * kHeight), "the canvas pixels have the client area's size");
+  Check(image.width == kWidth && image.height == kHeight, "the canvas image has the client area's width and height");
   bool black = true;
   for (const uint32_t &p : image.rgba) black = black && CanvasBytesAre(p, 0, 0, 0, 0xFF);
   Check(black, "a resized canvas shows opaque black, as the zeroed window pixels are");
@@ -99,34 +162,17 @@
   Check(red, "a rectangle reaching outside the client area on every side is clipped to it");
 
   // Rectangles over one edge each: the pixels beyond that edge belong to
-  // the row before or after, which did not change.
-  struct Rect {
-    int left, top, right, bottom;
-  };
-  const Rect overEdges[] = {{-2, 1, 2, 2}, {3, 1, 9, 2}, {1, -4, 3, 1}, {1, 2, 3, 6}};
-  uint8_t blue = 0;
-  for (const Rect &r : overEdges) {
-    ++blue;
-    for (uint32_t &p : pixels) p = blue;
-    const std::vector<uint32_t> before = image.rgba;
-    vp::PresentOnCanvas(image, pixels.data(), r.left, r.top, r.right, r.bottom, true);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const uint32_t &p = image.rgba[y * kWidth + x];
-        char what[96];
-        std::snprintf(what, sizeof what, "pixel (%d, %d) after a present of (%d, %d)-(%d, %d)", x, y, r.left, r.top,
-                      r.right, r.bottom);
-        Check(inside ? CanvasBytesAre(p, 0, 0, blue, 0xFF) : p == before[y * kWidth + x], what);
-      }
-    }
-  }
+  // the row before or after, which did not change. The last one reaches
+  // over all four edges, so there the whole area changes.
+  const Rect overEdges[] = {{-2, 1, 2, 2}, {3, 1, 9, 2}, {1, -4, 3, 1}, {1, 2, 3, 6}, {-7, -2, 40, 9}};
+  uint32_t round = 0;
+  for (const Rect &r : overEdges) PresentAndCheck(image, DistinctWords(kWidth, kHeight, ++round), r, true);
 
   vp::ResizeCanvasImage(image, 2, 2);
-  pixels.assign(4, 0x00000001u);
+  pixels = DistinctWords(2, 2, ++round);
   vp::PresentOnCanvas(image, pixels.data(), 0, 0, 0, 0, true);
   bool resized = image.rgba.size() == 4;
-  for (const uint32_t &p : image.rgba) resized = resized && CanvasBytesAre(p, 0, 0, 1, 0xFF);
+  for (size_t i = 0; i < image.rgba.size(); ++i) resized = resized && image.rgba[i] == CanvasPixel(pixels[i]);
   Check(resized, "after another resize the first present again converts the whole area");
 }
 
@@ -135,6 +181,7 @@
 int main() {
   ConvertsEveryWord();
   ConvertsTheChangedRectangle();
+  ConvertsEveryRectangleOfAWideWindow();
   if (g_failures != 0) {
     std::printf("web_present: %d failed\n", g_failures);
     return 1;
